The test EveryVertexFormatAndPrimitiveType promises more than it checks. Triangle fans, line strips and point lists are never drawn there, so a mistake in how the device handles one of them would go unnoticed. I would like the test to live up to its name, with checks that tell a fan from a strip and a line strip from a closed loop. Culling should also be pinned down for strips and fans: the cull mode must keep or remove such a shape whole, in both windings, and never lose single triangles from it.

The name EveryVertexFormatAndPrimitiveType makes two promises. For primitive types, the parts I am concerned with draw a TriangleList from VertexT vertices, an indexed TriangleList just before lighting is switched off, and one LineList across row 40. After that the scene ends and the pixels are read. The Prim enumeration has six types, and triangle strips are well exercised because the fixture's DrawStrip uses them. That leaves LineStrip, TriangleFan and PointList without a draw in this test.

This matters because the type also decides how many vertices a primitive count stands for. The comment in GraphicsTypes.h gives the rule: ten triangles take 30 vertices as a list but 12 as a strip or fan, and ten lines take 20 as a list but 11 as a strip. A wrong mapping or a wrong vertex count for a fan would leave the present test green, since no fan is drawn.

Culling has a related gap. The fixture's SetUp sets CullMode to Cull::None so that quads show whichever way they wind. As a result the many strips drawn through DrawStrip normally say nothing about winding. The existing cull test probably works with separate triangles only, so I want strips and fans covered in a test of their own beside it.

Strips deserve this because every second triangle of a strip lists its corners in the opposite order. Culling must still treat the strip as one surface. An implementation that took the raw order of each triple would lose half of a strip, and a test that probes a single pixel could easily hit the surviving half. Counting pixels avoids that, so the checks need an area and not just a point.

I therefore want a small helper, CountNear, which reads the target once and counts the pixels close to a colour in an inclusive window. The present line check calls Pixel for each of five rows, and each of those calls reads the whole target. The same question becomes a count over column 32 and rows 38 to 42, still with tolerance 3 and still expected to be 1, so that check keeps its strength.

The second helper, DrawVertices, takes a primitive type, a vector of vertices, the format mask and a primitive count. DrawStrip in the fixture fixes the type and derives the count, so it cannot serve for fans, lines or points. I prefer a local helper in DeviceDrawing to a change in the shared fixture, because no other suite needs one for this purpose. A third, very small one, At, builds a pre-transformed vertex from x, y and a colour, which keeps the vertex lists readable.

The VertexT list and the line list move onto DrawVertices as well, so the unindexed draws of this test that set up their own buffers share one path. One detail changes: they use ASSERT_EQ today, which stops the test body, while the helper uses EXPECT_EQ. A refused draw still fails the test and the message names the type, but the later probes now run too. DrawStrip already behaves this way, so I accept it.

For the fan I choose the corners (28, 48), (44, 48), (44, 60) and (28, 60), in that order around a rectangle. Two fan triangles fill it, giving 16 columns by 12 rows, or 192 pixels. If the same four vertices were drawn as a strip, the triangle along the left side would stay empty. Its area is 48, so the count would come to roughly 144. With the present test such a mix-up changes nothing, because no fan is drawn; with the new check it fails.

The line strip runs from (4, 48) to (20, 48) and then down to (20, 60). I cross the first segment at column 12 over rows 46 to 50 and the second at row 54 over columns 18 to 22, and expect exactly one white pixel each time. If the strip were drawn as a list, the second segment would not join the first at the corner, and the crossing of column 20 would probably come up empty. A closed loop would add a line from (20, 60) back to (4, 48) that passes through (12, 54), so a window around that pixel must hold no white.

The three points sit at (52, 48), (56, 54) and (60, 60). Each must light one pixel within one pixel of its position, and the whole lower right region must hold three white pixels. The second condition catches stray points as well as ones that are too large. The render-state list has no point size, so I take a size of one pixel as the intended behaviour.

Positions are on whole coordinates because the pixel rule tested elsewhere in this suite places pixel centres there. That keeps the new lines and points away from the boundary between two pixels, where rasterisers may disagree. The lines and points still get a margin in the checks, in the same spirit as the five rows searched for the line list, whose vertices stay at 40.5. The fan needs no margin, since filled rectangles have exact edges: left and top are included, right and bottom are not.

The cull test draws two 16 x 16 squares, a clockwise red one on the left and a counter-clockwise green one on the right, first as strips and then as fans. Each full square is 256 pixels. Under Cull::CW the red count must be 0 and the green one 256, under Cull::CCW the other way round, and under Cull::None both are 256. If every second strip triangle were judged by its raw order, both squares would show about half their pixels under either cull mode, and neither 0 nor 256 would match.

The two primitive types need different corner orders for the same square. A strip ends with the bottom right corner, while a fan visits it third and then goes on round the edge. Swapping the top right and bottom left corners reverses the winding in both cases, so one lambda can build all four shapes. The windows reach one pixel beyond each side, so a shape that spills over its edge changes the count too.

I leave the render-target variant out of the cull test. The question there is whether the vertical direction of a surface flips the winding, and that does not depend on how the triangles are strung together. The device itself needs no change for any of this, since the expectations follow from the conventions stated in Device.h and GraphicsTypes.h: culling names the winding seen on screen, and the primitive type fixes how vertices are grouped.

@@ -40,6 +40,34 @@
                              {-s, -s, z, colour, 0, 1},
                              {s, -s, z, colour, 1, 1}},
                             kFvfDT);
+    }
+
+    // A pre-transformed vertex at target position (x, y).
+    static VertexRhw At(float x, float y, uint32_t colour)
+    {
+        return {x, y, 0.5f, 1, colour, 0, 0};
+    }
+
+    // Draws count primitives of the given type from a new buffer, without indices.
+    template <class V>
+    void DrawVertices(Prim::Type type, const std::vector<V>& vertices, uint32_t fvf, uint32_t count)
+    {
+        VertexBuffer* vb = MakeVertices(vertices, fvf);
+        dev->SetVertexFormat(fvf);
+        dev->SetStreamSource(0, vb, sizeof(V));
+        EXPECT_EQ(dev->DrawPrimitive(type, 0, count), Ok) << "type " << type;
+    }
+
+    // Pixels near the colour in columns x0 to x1 and rows y0 to y1, both ends included.
+    int CountNear(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour)
+    {
+        uint32_t width = 0;
+        const std::vector<uint32_t> p = ReadTarget(&width);
+        int count = 0;
+        for (uint32_t y = y0; y <= y1 && !p.empty(); ++y)
+            for (uint32_t x = x0; x <= x1; ++x)
+                count += Near(p[y * width + x], colour, 3) ? 1 : 0;
+        return count;
     }
 
     void UsePerspective()
@@ -180,6 +208,43 @@
     dev->SetRenderTarget(back, nullptr);
     back->Release();
     level->Release();
+}
+
+// Every second triangle of a strip lists its corners in the opposite order, yet the strip is culled
+// as one surface. Whole squares are counted, so a single lost triangle shows.
+TEST_F(DeviceDrawing, CullModesKeepOrRemoveStripsAndFansWhole)
+{
+    // The pixels expected of the clockwise and of the counter-clockwise square, 16 x 16 each.
+    struct Case
+    {
+        uint32_t cull;
+        int clockwise, counter;
+    } cases[] = {{Cull::None, 256, 256}, {Cull::CW, 0, 256}, {Cull::CCW, 256, 0}};
+    for (Prim::Type type : {Prim::TriangleStrip, Prim::TriangleFan})
+    {
+        const bool fan = type == Prim::TriangleFan;
+        auto square = [&](float x, bool clockwise, uint32_t colour) {
+            const VertexRhw topRight = At(x + 16, 8, colour), bottomLeft = At(x, 24, colour);
+            const VertexRhw second = clockwise ? topRight : bottomLeft;
+            const VertexRhw other = clockwise ? bottomLeft : topRight;
+            const VertexRhw opposite = At(x + 16, 24, colour);
+            // A strip ends at the corner opposite the first; a fan goes round the edge.
+            DrawVertices<VertexRhw>(
+                type, {At(x, 8, colour), second, fan ? opposite : other, fan ? other : opposite}, kFvfRhw, 2);
+        };
+        for (const Case& c : cases)
+        {
+            dev->SetRenderState(RS::CullMode, c.cull);
+            Begin();
+            ClearAll();
+            square(8, true, 0xFFFF0000);
+            square(40, false, 0xFF00FF00);
+            End();
+            // The windows reach one pixel beyond each side of the squares.
+            EXPECT_EQ(CountNear(7, 7, 24, 24, 0xFFFF0000), c.clockwise) << "type " << type << " cull " << c.cull;
+            EXPECT_EQ(CountNear(39, 7, 56, 24, 0xFF00FF00), c.counter) << "type " << type << " cull " << c.cull;
+        }
+    }
 }
 
 TEST_F(DeviceDrawing, PretransformedVerticesLandOnTheirPixels)
@@ -495,6 +560,8 @@
     EXPECT_TRUE(PixelNear(Pixel(56, 32), 0xFF000000u, 0));
 }
 
+// The vertex formats share the top row of the target. The lines, the fan and the points lie from
+// row 40 down, apart from each other.
 TEST_F(DeviceDrawing, EveryVertexFormatAndPrimitiveType)
 {
     Texture* green = SolidTexture(0xFF00FF00);
@@ -509,10 +576,7 @@
     {
         std::vector<VertexT> v = {{-0.5f, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 1, 0},  {-0.5f, 0.5f, 0.5f, 0, 1},
                                   {0, 1, 0.5f, 1, 0},     {0, 0.5f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0.5f, 0, 1}};
-        VertexBuffer* vb = MakeVertices(v, kFvfT);
-        dev->SetVertexFormat(kFvfT);
-        dev->SetStreamSource(0, vb, sizeof(VertexT));
-        ASSERT_EQ(dev->DrawPrimitive(Prim::TriangleList, 0, 2), Ok);
+        DrawVertices(Prim::TriangleList, v, kFvfT, 2);
     }
     // The green texture must not tint the lit quads that follow.
     dev->SetTexture(0, nullptr);
@@ -559,13 +623,17 @@
     }
     dev->SetRenderState(RS::Lighting, 0);
     // Lines: a horizontal line list across row 40.
-    {
-        std::vector<VertexRhw> v = {{0, 40.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {64, 40.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
-        VertexBuffer* vb = MakeVertices(v, kFvfRhw);
-        dev->SetVertexFormat(kFvfRhw);
-        dev->SetStreamSource(0, vb, sizeof(VertexRhw));
-        ASSERT_EQ(dev->DrawPrimitive(Prim::LineList, 0, 1), Ok);
-    }
+    const uint32_t white = 0xFFFFFFFF;
+    DrawVertices<VertexRhw>(Prim::LineList, {At(0, 40.5f, white), At(64, 40.5f, white)}, kFvfRhw, 1);
+    // A line strip of two segments: right along row 48, then down column 20.
+    DrawVertices<VertexRhw>(Prim::LineStrip, {At(4, 48, white), At(20, 48, white), At(20, 60, white)}, kFvfRhw, 2);
+    // A fan round a rectangle, columns 28 to 43 and rows 48 to 59. Drawn as a strip, the same four
+    // vertices would leave a triangle on the left side empty.
+    const uint32_t fanColour = 0xFF00FF00;
+    DrawVertices<VertexRhw>(
+        Prim::TriangleFan,
+        {At(28, 48, fanColour), At(44, 48, fanColour), At(44, 60, fanColour), At(28, 60, fanColour)}, kFvfRhw, 2);
+    DrawVertices<VertexRhw>(Prim::PointList, {At(52, 48, white), At(56, 54, white), At(60, 60, white)}, kFvfRhw, 3);
     End();
     EXPECT_TRUE(PixelNear(Pixel(8, 8), 0xFFFF0000));
     EXPECT_TRUE(PixelNear(Pixel(24, 8), 0xFF00FF00));
@@ -574,12 +642,21 @@
     // The cell below the red quad must stay black, which shows that the quads keep to their own
     // row.
     EXPECT_TRUE(PixelNear(Pixel(8, 24), 0xFF000000));
-    int lit = 0;
     // The row a line lands on may differ by a pixel or so between rasterisers, so five rows are
     // searched. Exactly one may be white, which also limits the line to one pixel in thickness.
-    for (uint32_t y = 38; y <= 42; ++y)
-        lit += Near(Pixel(32, y), 0xFFFFFFFF, 3) ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(CountNear(32, 38, 32, 42, white), 1);
+    // The line strip: each segment crossed at its middle, and no third one back to the start,
+    // which would pass through (12, 54).
+    EXPECT_EQ(CountNear(12, 46, 12, 50, white), 1);
+    EXPECT_EQ(CountNear(18, 54, 22, 54, white), 1);
+    EXPECT_EQ(CountNear(10, 52, 14, 56, white), 0);
+    // The fan fills its rectangle and does not reach the pixels around it.
+    EXPECT_EQ(CountNear(27, 47, 44, 60, fanColour), 16 * 12);
+    // Each point lights one pixel at its place, and there are no others nearby.
+    EXPECT_EQ(CountNear(51, 47, 53, 49, white), 1);
+    EXPECT_EQ(CountNear(55, 53, 57, 55, white), 1);
+    EXPECT_EQ(CountNear(59, 59, 61, 61, white), 1);
+    EXPECT_EQ(CountNear(46, 44, 63, 63, white), 3);
 }
 
 } // namespace
